The tests for settings that cannot be written say the shot stays intact, but they barely look at the disk. A folder blocking the profile's place is always empty, so a refused write that destroyed the user's files in such a folder would go unnoticed, as would a changed RAW file. Cover a blocking folder that holds a file, through the refusal, leaving the shot and coming back. Also have the leave-and-return test and the side-by-side test confirm that both shots' RAW files and profile places end as they were. Existing checks must stay.

The fixture simulates a write that cannot succeed by creating a folder where the library wants to put the profile. BlockProfile does this with a single fs::create_directory, so what stands in the way is always an empty folder. That is enough to provoke the refusal, but it says nothing about the more delicate situation, where the folder contains something that belongs to the user. An empty folder has no content to lose, so no test built on it can notice a loss.

The checks at the end of the tests have a related gap. ExpectRecordIntact reads m_attachedProfile and m_firstError from the registry record, and ExpectCellIntact reads the cell's icon and picture. Both describe what the application believes about the shot. The header comment promises that the shot stays intact, yet neither helper opens the RAW file or looks at what is in the profile's place on the disk.

The side-by-side test goes a little further, because it ends with fs::is_directory on P1010001.VQ2 and checks that P1010002.VQ2 does not exist. The first of these checks only asks for the type of the entry. If a future write path cleared the folder, or removed it and created a new one before giving up, is_directory would still answer true and the test would pass.

To make this concrete, I take shot 1, whose RAW file is P1010001.ORW and whose profile place is P1010001.VQ2. Under the present lines BlockProfile(1) leaves a directory with no entries. Suppose the folder held notes.txt and the refused write deleted that file. The directory would still be there, the record would still have no profile, and the closing checks of the side-by-side test would have nothing to say about the missing file.

Under the new lines BlockProfile(1, true) creates the same directory and writes notes.txt with the text "kept by the user" into it. DiskOf(1) then yields the bytes of P1010001.ORW, the type directory, and a map with the one entry notes.txt. If the file disappears, the later map is empty and the comparison fails, printing both maps. If only its text changes, the comparison fails as well, because the map holds contents and not just names.

The second shot shows the other form of the snapshot. DiskOf(2), taken before the edit in the leave-and-return test, gives the bytes of P1010002.ORW, the type not_found and an empty map. If refused settings landed beside the wrong shot, the type would become regular and the comparison would report it. The existing fs::exists check covers part of that already, and I keep it, since it states the intent plainly. The snapshot adds the RAW bytes.

I make the filled folder an option of BlockProfile with a default of false, rather than filling the folder every time. Always filling it would lose the empty case, which deserves to stay because a careless implementation could remove an empty folder easily but not a filled one. It would also break callers that free the place with a plain fs::remove, which throws on a folder that is not empty. With the default, existing calls keep exactly the folder they get today.

I also consider comparing the whole image folder before and after. That would be stronger, but it would assert that nothing else in the program ever puts anything there during such an edit, and I would have to check that first. The two things that matter to the photographer are the shot itself and whatever occupies the profile's place, so the snapshot is limited to these. The expectation then follows directly from what a refused write means.

The snapshot has to be taken after the place is blocked and before the setting is chosen. In the leave-and-return test it therefore goes right before the count of camera developments, and in the side-by-side test right after BlockProfile(1). Taken earlier, it would record the place as not_found and the comparison would fail for the test's own folder. Taken later, it could already include the damage it is supposed to detect.

The new case follows a refused edit through three moments. It compares the disk after the alert, again after the other shot is selected, and once more after the first shot is selected back. The middle moment matters because MainController keeps a pending change and tries to store it when the current file changes, so leaving the shot is probably a second attempt at the same blocked place. A single comparison at the end would not tell which step did the harm.

The alert expectations in the new case rest on the fact that a filled folder is still something that is no file. WriteAlert(1) therefore uses its default reason, the same as for an empty folder, and MainController has a separate result code for exactly that situation. I expect one alert after the edit and the same single alert after leaving and returning, because the refusal is to be told once. The record and the cell are checked at the end with the existing helpers.

For the RAW file I compare the contents with operator== inside EXPECT_TRUE and add a short message, instead of using EXPECT_EQ on the two strings. A failure of EXPECT_EQ would print the binary contents of an image file into the log, which helps nobody. The helper also requires the earlier contents to be non-empty, so that two failed reads cannot pass as equal. The map of folder contents is small text, so EXPECT_EQ is the more useful form there.

Because the comparisons live in a helper, a failure would point at the helper's line and not at the moment in the test. The helper therefore takes a short text saying when it is called and puts it in its messages together with the shot's number. I prefer that to SCOPED_TRACE, which would need an extra scope around each call in the case that compares three times.

What else changes is small. The map type needs its standard header, and the comment at the top of the tests gains a sentence about the disk, since that is now part of what is verified. BlockProfile's comment explains the option. No existing expectation is removed or relaxed. The result should pin down that a refused write destroys nothing in its way: the RAW bytes, the kind of entry in the profile's place and the contents of a folder there all stay the same.

@@ -1,7 +1,9 @@
 // The main window over files whose settings cannot be written: each failed write is told once, as
 // a write error, and the shot stays shown, intact and selectable, with no mark of a profile it lacks.
+// On the disk a refused write leaves the RAW file and what stands in the profile's place as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "PhotographerWindowTest.h"
@@ -25,8 +27,42 @@
 protected:
     fs::path ProfileOf(int number) { return (images.path / Name(number)).replace_extension(".VQ2"); }
     // The library writes a profile beside its shot: a folder standing there refuses the write, to
-    // root too.
-    void BlockProfile(int number) { ASSERT_TRUE(fs::create_directory(ProfileOf(number))); }
+    // root too. A `filled` folder holds a file of the user's, which no refusal may cost.
+    void BlockProfile(int number, bool filled = false) {
+        ASSERT_TRUE(fs::create_directory(ProfileOf(number)));
+        if (filled)
+            rcnvtest::WriteText(ProfileOf(number) / kKeptName, kKeptText);
+    }
+    static constexpr const char* kKeptName = "notes.txt";
+    static constexpr const char* kKeptText = "kept by the user";
+    // What the disk holds for a shot.
+    struct ShotOnDisk {
+        std::string raw;                                // the RAW file's bytes
+        fs::file_type place = fs::file_type::not_found; // what stands where the profile goes
+        std::map<std::string, std::string> held;        // a folder's entries there, with their texts
+    };
+    ShotOnDisk DiskOf(int number) {
+        ShotOnDisk disk;
+        disk.raw = rcnvtest::ReadText(images.path / Name(number));
+        const fs::path place = ProfileOf(number);
+        disk.place = fs::status(place).type();
+        if (disk.place != fs::file_type::directory)
+            return disk;
+        for (const auto& entry : fs::recursive_directory_iterator(place))
+            disk.held[entry.path().lexically_relative(place).string()] =
+                entry.is_regular_file() ? rcnvtest::ReadText(entry.path()) : std::string();
+        return disk;
+    }
+    // The disk holds for the shot what it held before; `when` tells the moment in a failure.
+    void ExpectOnDisk(int number, const ShotOnDisk& before, const char* when) {
+        const ShotOnDisk now = DiskOf(number);
+        EXPECT_FALSE(before.raw.empty()) << "shot " << number << " was not read";
+        // Not EXPECT_EQ: a failure would print the whole picture.
+        EXPECT_TRUE(now.raw == before.raw) << "the RAW file of shot " << number << " changed " << when;
+        EXPECT_TRUE(now.place == before.place)
+            << "something else stands in the profile's place of shot " << number << " " << when;
+        EXPECT_EQ(now.held, before.held) << "shot " << number << " " << when;
+    }
     // The refusal names the profile and says why: by default, that something that is no file lies
     // in its place.
     std::string WriteAlert(int number,
@@ -61,6 +97,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenFolder(2, 1));
     ASSERT_NO_FATAL_FAILURE(BlockProfile(1));
     const size_t first = dialogs.shown.size();
+    const ShotOnDisk blocked = DiskOf(1);
+    const ShotOnDisk other = DiskOf(2);
     const long developments = camera->CallCount("CAMKIT_ConvertRAWImage");
     ChooseValue(RawSettingKindWhiteBalance, Localizer::text("RawSetting_WhiteBalance_INCANDESCENT"));
     // The table's reload after the change is the edit's last step.
@@ -81,7 +119,9 @@
     EXPECT_EQ(AlertsSince(later), std::vector<std::string>{});
     ExpectRecordIntact(files[0]);
     ExpectCellIntact(files[0]);
+    ExpectOnDisk(1, blocked, "once selected again");
     // The other shot was left alone: the refused settings went nowhere else.
+    ExpectOnDisk(2, other, "once left again");
     ExpectRecordIntact(files[1]);
     EXPECT_FALSE(fs::exists(images.path / "P1010002.VQ2"));
 }
@@ -135,6 +175,32 @@
     EXPECT_EQ(AlertsSince(second), std::vector<std::string>{WriteAlert(2)});
     EXPECT_TRUE(fs::is_directory(secondProfile));
     ExpectRecordIntact(files[1]);
+}
+
+// The folder in the profile's place holds a file of the user's: the edit is refused and told as over
+// an empty one, and the file stays as it was after the refusal, after the shot is left and after it
+// is selected again.
+TEST_F(UnwritableWindowTest, AnEditRefusedByAFilledFolderLeavesWhatTheFolderHolds) {
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(2, 1));
+    ASSERT_NO_FATAL_FAILURE(BlockProfile(1, true));
+    const ShotOnDisk blocked = DiskOf(1);
+    ASSERT_EQ(blocked.held.count(kKeptName), 1u);
+    const size_t first = dialogs.shown.size();
+    ChooseValue(RawSettingKindWhiteBalance, Localizer::text("RawSetting_WhiteBalance_INCANDESCENT"));
+    ASSERT_TRUE(WaitUntil([&] { return !AlertsSince(first).empty(); }));
+    ASSERT_TRUE(PanelSettled(files[0]));
+    EXPECT_EQ(AlertsSince(first), std::vector<std::string>{WriteAlert(1)});
+    ExpectOnDisk(1, blocked, "after the refusal");
+    Owner().indicators().closeAttentionDialog();
+
+    ASSERT_NO_FATAL_FAILURE(Select(files[1]));
+    ExpectOnDisk(1, blocked, "after the shot was left");
+    ASSERT_NO_FATAL_FAILURE(Select(files[0]));
+    ASSERT_TRUE(PanelSettled(files[0]));
+    ExpectOnDisk(1, blocked, "once selected again");
+    EXPECT_EQ(AlertsSince(first), std::vector<std::string>{WriteAlert(1)});
+    ExpectRecordIntact(files[0]);
+    ExpectCellIntact(files[0]);
 }
 
 // Two shots side by side: a refused edit of the left one goes when the right pane takes another
@@ -163,6 +229,8 @@
     }();
     ASSERT_FALSE(ownPicture.empty());
     ASSERT_NO_FATAL_FAILURE(BlockProfile(1));
+    const ShotOnDisk blocked = DiskOf(1);
+    const ShotOnDisk other = DiskOf(2);
     const size_t first = dialogs.shown.size();
     ChooseValue(RawSettingKindWhiteBalance, Localizer::text("RawSetting_WhiteBalance_INCANDESCENT"));
     ASSERT_TRUE(WaitUntil([&] { return !AlertsSince(first).empty(); }));
@@ -193,6 +261,8 @@
     EXPECT_TRUE(WaitUntil([&] { return slotBytes(0) == ownPicture && Settled(); }))
         << "the left pane still shows the edit that went";
     EXPECT_TRUE(Shows(files[0], 0));
+    ExpectOnDisk(1, blocked, "after its edit was dropped");
+    ExpectOnDisk(2, other, "after the right pane took it");
     EXPECT_TRUE(fs::is_directory(images.path / "P1010001.VQ2"));
     EXPECT_FALSE(fs::exists(images.path / "P1010002.VQ2"));
     ExpectRecordIntact(files[0]);
